The simulated maker quotes the book's best bid and ask for any amount, so a request for 25 million gets the same two prices as one for 1 million. Generated sessions therefore never show prices that depend on size. A larger request should be quoted in several amounts, smallest first, each larger amount at a worse price on both sides, ending with the full amount asked for. The order that follows must trade at the full amount's price and name that quote. Requests of up to 5 million, and the quote IDs for the full amount, should stay as they are.

The quote step copies `book.bid()` and `book.ask()` into the request and sends a mass quote with exactly two entries, one per side, both for `request.amount`. The amount is drawn as 1 to 25 times `MILLION`, but it never influences the price. It is copied into the quote and has no other effect there.

That is unrealistic in a way that matters for a generator of sample traffic. A maker asked for 25 million does not normally give the price it gives for 1 million. A tool that reads these sessions never meets a mass quote with more than one amount per side, nor an order whose price is worse than the best price of the book at quote time. Both are ordinary cases that a generated session should contain.

The book suggests the scale. Each side has `Book::DEPTH` levels, which is five, and they stand on consecutive ticks, so the deepest level is four ticks behind the best. The largest request is 25 million. If the maker assumes 5 million per level, the largest request just reaches the last level. I derive the amount per level from the largest request and `Book::DEPTH`, and a `static_assert` makes sure that the division leaves no remainder.

I considered walking the actual amounts of the levels. `Book` keeps them private and only gives all of them out through `snapshot`, which appends protocol entries to a buffer vector. Building a second set of entries just to price a quote is clumsy, and the maker's price is its own decision in any case. A fixed amount per level is simple, and a reader of a session can check it by hand.

The other choice is between one worse price for the full amount and a ladder of amounts. A single price would already make size matter, but the mass quote would still have one entry per side. The record already holds a vector of quotes, each with its own ID, price, amount and side, so a ladder fits without any change to the protocol. It also lets a reader see the better prices for smaller amounts next to the one that is traded.

The ladder is computed by a small file-local function, `tiersFor`, which takes the book, the tick of the market and the amount. It starts at the best prices, covers 5 million more with each tier and moves both prices one tick away from the best each time. `std::min` caps the last tier at the amount asked for. The tick comes from the listing's market, and it is probably the same tick that the book steps by, since the book is built from that listing.

Take request QR5 for 12 million, with a best bid of 108'448'000, a best ask of 108'452'000 and a tick of 1'000. Today it gets two quotes, QR5-bid and QR5-ofr, both for 12 million at those best prices. With tiers it gets six. For 5 million the prices are unchanged, for 10 million they are 108'447'000 and 108'453'000, and for 12 million they are 108'446'000 and 108'454'000. If the requester buys, the order pays 108'454'000 instead of 108'452'000.

A request for 3 million gives a single tier: the first step is already capped at 3 million and the loop ends. Its message has the same two quotes, with the same IDs, prices and amounts as before. At exactly 5 million there is also one tier, because the loop continues only while the covered amount is below the amount asked for. At 10 million there are two tiers, and no third one with the same amount appears.

The prices that later steps repeat are `request.bid` and `request.ask`. They have to be those of the last tier, because the order is for `request.amount`, and `describeOrder` takes its price from these two fields. Setting them from `tiers.back()` is safe, since the drawn amount is at least one million and the ladder therefore has at least one tier. `describeOrder` needs no new logic, only a comment that says which of the quoted prices these are.

Quote IDs need care. `quoteID` gives one ID per side, and the cancel step names the bid's. If every tier used that ID, up to five quotes would share it. I keep the plain ID for the full amount, which an order takes, and append the number of millions to it for smaller tiers, for example QR5-bid-10. Amounts within one ladder all differ, so the IDs do too.

The cancel step can stay as it is. It names one ID and uses `CANCEL_ALL_QUOTES`, so it covers the tiers as well. Its comment now has to say that the ID is that of the bid for the full amount, because there can be several bids. The comment at `quoteID` also speaks of the two quotes of one request, which is no longer always right.

The number of quotes grows from two to at most ten. I reserve room for `2 * Book::DEPTH` entries up front, a constant that covers the largest ladder, because the largest request gives exactly five tiers. The sender builds each message in a fixed block of 32 KB, and ten small records should fit in it comfortably.

Repeatability is another constraint, since a session is meant to be the same to the byte for a given seed. The ladder uses no random number, and the amount is still drawn with one call over the same range. The sequence of draws is therefore unchanged, and so is the order of steps. The bytes of mass quotes above 5 million change, and so do the prices in the orders that follow them. Any stored sample of a session would have to be regenerated, which still has to be checked.

A test should pin the ladder at its boundaries: one tier for 1 and 5 million, two for 6 and 10 million, and five for 25 million, where the outer prices are four ticks from the best. It should check that the amounts rise and that the last one equals the requested amount. It should also check that all quote IDs in one message differ. Finally, for each new order it should find the quote named by its `quoteID` in the mass quote with the same `quoteReqID` and compare price and amount.

@@ -3,11 +3,16 @@
  * request stepping through a script dealt from seven endings. act either begins a request and
  * schedules the next one at the session's pace, or takes the next step off one request's script
  * and sends that step's message, waking the same slot again after an unpaced delay until the
- * script is empty. The quoted bid and ask, and the identifiers made at the new order, are kept in
- * the Request, so later steps repeat them. identify and describeOrder fill the fields that several
- * records share.
+ * script is empty. The maker's price depends on the amount: a large request is quoted in tiers, the
+ * smallest amount at the book's best prices and each larger one a tick further away, up to the
+ * amount asked for. The bid and ask quoted for that full amount, and the identifiers made at the
+ * new order, are kept in the Request, so later steps repeat them. identify and describeOrder fill
+ * the fields that several records share.
  */
 #include "tools/qlproto/trading/session/Quotes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,42 @@
 // to each of them.
 constexpr int64_t LONGEST_STEP = 4 * MILLISECONDS;
 constexpr const char* STREAM = "makers-1";
+
+// Requests are for whole millions. The maker prices them as if every level of the book held the
+// same amount, chosen so that the largest request just reaches the last level.
+constexpr int64_t LARGEST_REQUEST = 25; // millions
+constexpr int64_t MILLIONS_PER_LEVEL = LARGEST_REQUEST / Book::DEPTH;
+static_assert(MILLIONS_PER_LEVEL * Book::DEPTH == LARGEST_REQUEST,
+              "the largest request must use up the last level");
+
+/// What the maker asks and pays for one amount.
+struct Tier {
+    int64_t amount;
+    int64_t bid;
+    int64_t ask;
+
+    int64_t price(Side::Type side) const { return side == Side::BID ? bid : ask; }
+};
+
+/// The tiers in which a request for `amount` is quoted, smallest first; the last is for `amount`
+/// itself. For 12 million they are
+///
+///      5 million    best bid              best ask
+///     10 million    best bid - 1 tick     best ask + 1 tick
+///     12 million    best bid - 2 ticks    best ask + 2 ticks
+///
+/// REQUIRES: 0 < amount <= LARGEST_REQUEST * MILLION, so there are from one to Book::DEPTH tiers.
+std::vector<Tier> tiersFor(const Book& book, int64_t tick, int64_t amount) {
+    std::vector<Tier> tiers;
+    int64_t covered = 0;
+    int64_t away = 0; // from the best price
+    while (covered < amount) {
+        covered = std::min(covered + MILLIONS_PER_LEVEL * MILLION, amount);
+        tiers.push_back({covered, book.bid() - away, book.ask() + away});
+        away += tick;
+    }
+    return tiers;
+}
 
 } // namespace
 
@@ -83,8 +124,9 @@
     // _lastID numbers requests and orders together: if QR1 is followed by its own newOrder before
     // any other request, that order is numbered 2.
     request.quoteReqID = fmt::format("QR{}", ++_lastID);
-    // The amount is 1 to 25 times MILLION; the side is BID when between(1, 100) gives 50 or less.
-    request.amount = _rng.between(1, 25) * MILLION;
+    // The amount decides how many tiers the maker quotes, see tiersFor; the side is BID when
+    // between(1, 100) gives 50 or less.
+    request.amount = _rng.between(1, LARGEST_REQUEST) * MILLION;
     request.side = _rng.chance(50) ? Side::BID : Side::OFR;
     // The first step, request, runs as a wake-up of its own with no delay rather than here, so
     // that each wake-up sends at most one message.
@@ -145,7 +187,8 @@
     record.isBaseSpecified = true;
     record.side = request.side;
     // The requester trades against the opposite quote: a BID pays the ask, an OFR receives the
-    // bid. These are the prices kept at quote time, not the book's current ones.
+    // bid. These are the prices kept at quote time for the full amount, neither those of a smaller
+    // tier nor the book's current ones.
     record.price = request.side == Side::BID ? request.ask : request.bid;
     record.amount = request.amount;
     // users[0] is the requesting party in every order record; the maker is users[3].
@@ -156,8 +199,9 @@
 }
 
 std::string Quotes::quoteID(const Request& request, Side::Type side) const {
-    // For request QR5 this gives QR5-bid or QR5-ofr, so the two quotes of one request never share
-    // an ID.
+    // For request QR5 this gives QR5-bid or QR5-ofr: the quotes for the full amount, which are the
+    // ones that an order takes. The quotes of smaller tiers have their millions appended, as in
+    // QR5-bid-10, so no two quotes of one request share an ID.
     return request.quoteReqID + (side == Side::BID ? "-bid" : "-ofr");
 }
 
@@ -183,22 +227,29 @@
 }
 
 void Quotes::quote(Request& request) {
-    // The book's prices are stored in the request before sending, because the order and its
-    // answers quote these same prices later, whatever the book does meanwhile.
     const Book& book = _marketData.book(request.listing);
-    request.bid = book.bid();
-    request.ask = book.ask();
+    const int64_t tick = _world.listings[request.listing].market->tick;
+    const std::vector<Tier> tiers = tiersFor(book, tick, request.amount);
+    // The prices of the last tier, which is for the full amount, are stored in the request before
+    // sending, because the order and its answers quote these same prices later, whatever the book
+    // does meanwhile.
+    request.bid = tiers.back().bid;
+    request.ask = tiers.back().ask;
     _sender.send<MassQuoteMessage>([&](MassQuoteMessage& message) {
         QLMassQuote& it = message.contents;
         identify(it, request);
         it.mdStreamID = STREAM;
-        it.quotes.reserve(2);
-        for (Side::Type side : {Side::BID, Side::OFR}) {
-            QLQuote& quote = it.quotes.add_back();
-            quote.quoteID = quoteID(request, side);
-            quote.price = side == Side::BID ? request.bid : request.ask;
-            quote.amount = request.amount;
-            quote.side = side;
+        it.quotes.reserve(2 * Book::DEPTH); // both sides of the most tiers there can be
+        for (const Tier& tier : tiers) {
+            const bool isFull = tier.amount == request.amount;
+            for (Side::Type side : {Side::BID, Side::OFR}) {
+                const std::string fullID = quoteID(request, side);
+                QLQuote& quote = it.quotes.add_back();
+                quote.quoteID = isFull ? fullID : fmt::format("{}-{}", fullID, tier.amount / MILLION);
+                quote.price = tier.price(side);
+                quote.amount = tier.amount;
+                quote.side = side;
+            }
         }
         stampOut(it);
     });
@@ -216,7 +267,8 @@
 void Quotes::cancelQuote(Request& request) {
     _sender.send<CancelQuoteMessage>([&](CancelQuoteMessage& message) {
         identify(message.contents, request);
-        // Only the bid's quote ID is named; the cancel type covers all quotes.
+        // Only the ID of the bid for the full amount is named; the cancel type covers all quotes,
+        // those of the smaller tiers too.
         message.contents.quoteID = quoteID(request, Side::BID);
         message.contents.type = QuoteCancelType::CANCEL_ALL_QUOTES;
         stampOut(message.contents);
